Programs started with run options on the test terminal always see a window of 0 columns by 0 rows, so tests cannot check how a progress bar fits a given width. When a test puts COLUMNS or LINES in the options' env, the terminal should report that size from the program's start. Runs that set neither variable, and values that are not usable sizes, should keep reporting 0.

spawnOnPty creates the terminal with openpty and passes raw termios settings, but the last argument, the window size, is nullptr. A new pseudo-terminal therefore keeps the kernel's initial size of 0 columns by 0 rows. A program that asks its terminal for the width gets 0 and has to fall back on some default. This support code exists for output such as progress bars, where the width decides the layout, so a test currently has no way to choose the width that the terminal itself reports.

The natural input is RunOptions::env, because COLUMNS and LINES are the conventional names for these two dimensions and a test can already set them there. Today they reach the program only as variables, while the terminal goes on reporting 0 by 0. Taking the size from the same entries makes the two sources agree, and RunOptions needs no new field. I read only the entries given in the options, not the environment of the test process, because otherwise a result could depend on the shell that started the tests. The overload that runs a function takes no RunOptions, so it keeps the zero size through a default argument.

The size has to be in place before the child starts. Passing it to openpty does that, because the call comes before the fork. Setting it from the parent afterwards with TIOCSWINSZ would race with the child's first query. An all-zero winsize gives the same 0 by 0 that nullptr gives now, so runs without these variables see no difference.

The values are text and need checking. The winsize fields are 16-bit, so 65616 converted without a check would wrap to 80. I accept whole numbers from 1 to 65535 and treat anything else as 0, which is also what a missing variable gives. Throwing would be stricter, but a test may deliberately hand a program a malformed COLUMNS to see how it copes, and that run should still start. Each dimension is read separately, so a test can set the width alone. The opening comment says that the two runOnPty overloads differ only in what the child runs, and that stops being true, so it has to be corrected as well.

With COLUMNS=40 and LINES=10 in env, the terminal reports 0 by 0 today and will report 40 columns by 10 rows. With COLUMNS=40 alone it will report 40 columns and 0 rows. With COLUMNS=80x or an empty value the column count stays 0, as it is now. A test can pin this down by running `stty size`, which prints rows before columns, and expecting "10 40" on the terminal for the first case. A second run without either variable should print "0 0", and one with COLUMNS=65616 should show 0 columns, not 80.

@@ -3,7 +3,8 @@
  * raw pseudo-terminal and whose standard error is a pipe. `spawnOnPty` makes the child a session
  * leader with that terminal as its controlling terminal. `collect` reads the master and the pipe
  * until both end, reaps the child and kills it at the time-out. The two `runOnPty` overloads
- * differ only in what the child runs.
+ * differ in what the child runs; the one for a program also sizes the terminal's window from
+ * COLUMNS and LINES in `RunOptions::env`.
  */
 #include "qm_pty.h"
 
@@ -27,15 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The variable `name` of `env` as a window dimension, or 0 (size not known) when it is missing or
+// is not a usable number. A test may pass a malformed value on purpose, so that is no error.
+unsigned short windowDimension(const std::map<std::string, std::string>& env, const char* name) {
+  auto found = env.find(name);
+  if (found == env.end()) return 0;
+  char* end = nullptr;
+  long cells = std::strtol(found->second.c_str(), &end, 10);
+  // The fields of winsize have 16 bits; a larger number would wrap.
+  if (*end != '\0' || cells < 1 || cells > 65535) return 0;
+  return static_cast<unsigned short>(cells);
+}
+
+// The window size that COLUMNS and LINES in `env` ask for. This process's own environment is not
+// read, so the size does not depend on where the tests are started.
+winsize windowSize(const std::map<std::string, std::string>& env) {
+  winsize size{};
+  size.ws_col = windowDimension(env, "COLUMNS");
+  size.ws_row = windowDimension(env, "LINES");
+  return size;
+}
+
 // Forks a child with the terminal on descriptors 0 and 1 and a pipe on 2;
-// the child runs `child` and never returns.
-pid_t spawnOnPty(const std::function<void()>& child, int* masterFd, int* errFd) {
+// the child runs `child` and never returns. The terminal has the window size
+// `size` before the child starts.
+pid_t spawnOnPty(const std::function<void()>& child, int* masterFd, int* errFd,
+                 const winsize& size = {}) {
   termios raw{};
   // Raw mode turns off echo and newline translation, so the master reads bytes exactly as the
   // child wrote them.
   cfmakeraw(&raw);
   int master, slave;
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
+  if (openpty(&master, &slave, nullptr, &raw, &size) != 0)
     throw std::runtime_error("openpty failed");
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -135,7 +159,7 @@
         std::fprintf(stderr, "exec %s: %s\n", cargs[0], std::strerror(errno));
         _exit(127);
       },
-      &masterFd, &errFd);
+      &masterFd, &errFd, windowSize(options.env));
   return collect(pid, masterFd, errFd, options.timeout);
 }
 
